The silent-phase cases cover fetch, store and read-back only under the default time limits of 1000 and 3000 ms. The engine lets its user choose both limits, but no test in this file sets either one. If the engine ignored the configured values and always waited the default time, these cases would still pass. We want cases for a silent fetch, store and read-back with shorter, non-default limits, checking when requests go out, when the job fails, how many requests were sent and the reason given. The existing cases must keep their expectations.

The silent-phase test builds a Limits object for each row and sets just one member of it, retries. The fetch and store limits therefore stay at the values Limits gives them by default, which are FetchLimit (1000) and StoreLimit (3000). The comment above silentCases says the same thing: 1000 for a fetch or read-back, 3000 for a store. The expected times in the table are built on those two numbers.

That leaves a gap. Limits::fetch and Limits::store are public settings of the engine, yet the table cannot tell an engine that reads them from one that uses the constants FetchLimit and StoreLimit directly. Both engines send at the same times as long as the settings equal the constants. The defaults do differ from each other, so using the wrong one of the two already shows up. Ignoring the configured value does not.

A silent fetch with 2 retries shows the difference. Under the default limit it goes out at 0, 1000 and 2000 and fails at 3000, whether or not the engine looks at Limits::fetch. With a fetch limit of 250 the same job must go out at 0, 250 and 500 and fail at 750. An engine that held on to the constant would still produce 0, 1000 and 2000, so both the check on the send times and the check on the clock would fail.

I extend the existing table instead of writing a separate test. The test body already submits the right kind of job for each phase, and it compares the send times, the end, the reason, the words and requestsSent. A new test would have to repeat the setup that acknowledges a store and then stays silent for the read-back. What the table lacks is a way for a row to state its limits, so SilentCase gains fetchLimit and storeLimit, and the test body copies them into Limits next to retries.

The two members go at the end of SilentCase and have default member initializers, FetchLimit and StoreLimit. The present rows stop at words, so they remain valid aggregate initializers without being touched. They also run under the same limits as today, because those constants are the defaults of Limits itself. Putting the members beside retries would read a little more naturally, but it would force every present row to spell out two numbers that say nothing new.

Each new row sets both limits, 250 for the fetch and 700 for the store, even though only one of them governs its silent phase. This keeps the two distinguishable away from their defaults as well. The store row allows 1 retry, so the store goes out at 0 and 700 and the job fails at 1400 after 2 requests. Were the fetch limit applied to it by mistake, the times would be 0 and 250 with the end at 500.

The read-back row matters most, because two limits play a part in one job. The store is acknowledged at 5, well inside its 700, and the read-back at the store's own address is asked with the fetch's limit. With 1 retry it goes out at 5 and 255 and the job fails at 505, which is the last send plus 250. The expected requestsSent is 3: one store and two fetches. If the store limit governed the read-back, the second fetch would leave at 705 instead.

The comments need care too. The one above the table states 1000 and 3000 as if they held for every row, which stops being true, so it now calls them defaults and points to the last three rows. Its worked example of a store failing at 9000 holds only under the default limit, and it says so. The description of a row mentions the limits beside the retries. The engine itself needs no change, since Limits already documents both settings and the new expectations follow from the rule the table uses now: one send, another after each limit, and failure one limit after the last send.

@@ -121,8 +121,8 @@
 
 enum class Silent { Fetch, Store, ReadBack };
 
-// One row gives a phase that stays silent, the retries allowed and what must be seen on the wire
-// and in the outcome.
+// One row gives a phase that stays silent, the retries and limits in force and what must be seen
+// on the wire and in the outcome.
 struct SilentCase {
     Silent phase;
     int retries;
@@ -132,11 +132,14 @@
     int requestsSent;          // of the whole job, the store before a read-back included
     Reason reason;
     const char* words;
+    // The engine's limits for the run; a row that names none gets the defaults.
+    Millis fetchLimit = FetchLimit;
+    Millis storeLimit = StoreLimit;
 };
 
-// The limit is the same for each attempt: 1000 for a fetch or read-back, 3000 for a store. The end
-// is the last send plus one limit, so a store with 2 retries goes out at 0, 3000 and 6000 and
-// fails at 9000.
+// The limit is the same for each attempt: by default 1000 for a fetch or read-back and 3000 for a
+// store; the last three rows set their own. The end is the last send plus one limit, so under the
+// default a store with 2 retries goes out at 0, 3000 and 6000 and fails at 9000.
 const SilentCase silentCases[] = {
     {Silent::Fetch, 0, FetchRequestCode, {0}, 1000, 1, Reason::NoReply, "no reply to the fetch"},
     {Silent::Fetch,
@@ -190,6 +193,38 @@
      4,
      Reason::NoReadBack,
      "no reply to the read-back"},
+    // Limits other than the defaults, and different from each other: waiting the default time or
+    // the other phase's limit would move the sends.
+    {Silent::Fetch,
+     2,
+     FetchRequestCode,
+     {0, 250, 500},
+     750,
+     3,
+     Reason::NoReply,
+     "no reply to the fetch",
+     250,
+     700},
+    {Silent::Store,
+     1,
+     StoreRequestCode,
+     {0, 700},
+     1400,
+     2,
+     Reason::NotAcknowledged,
+     "not acknowledged",
+     250,
+     700},
+    {Silent::ReadBack,
+     1,
+     FetchRequestCode,
+     {5, 255},
+     505,
+     3,
+     Reason::NoReadBack,
+     "no reply to the read-back",
+     250,
+     700},
 };
 
 class FleetSilentPhase : public ::testing::TestWithParam<SilentCase> {};
@@ -198,6 +233,8 @@
     const SilentCase& c = GetParam();
     Limits limits;
     limits.retries = c.retries;
+    limits.fetch = c.fetchLimit;
+    limits.store = c.storeLimit;
     Rig rig(limits);
     JobId id = 0;
     if (c.phase == Silent::Fetch) {
